The update tests start from a sample document that leaves most editable members at their defaults. An update that clears such a member, for instance a word goal of 0, passes even if nothing was written. Notes, status and comments are never checked after an update at all. Please make the tests show that each editable member really is replaced when given, by name or by position, and kept when absent or null. Also cover the word goal just around its maximum, card positions beyond the opposite edges, clearing a position or sheet alone, and the returned flags when content is given.

The weakness starts in `sample()`. It sets a sheet and a card position, but it says nothing about `card_title`, `icon`, `notes`, `labels`, `status`, `word_goal` or `comments`, so those keep the defaults of `Document`. A test that clears one of them then compares a default with a default. The sample already avoids this trap for the word count, where 99 is wrong on purpose so that a recount is visible. I want the same property for the other members.

The clearest example is the check that sends `"word_goal":0` and expects `0u`. At present the sample's goal is 0 before the update, so the check gives 0 whether `apply_document_update` writes the member or ignores it. With a starting goal of 500, the same input gives 0 only when the update stores it, and an ignored member would leave 500 and fail. The same reasoning applies to a blank card title that becomes empty and to an empty list of labels.

I could set a different starting value inside each affected test. That would spread the setup over many places, and the next clearing check could fall into the same trap. Filling the shared sample once strengthens the existing checks without touching their expectations. The chosen texts all begin with "old" or "Old", so a failure message shows at once that the earlier value survived. The comment gets its own id through `test::id(2)`, which differs from the document's id.

The opposite question is whether an update leaves alone what it was not given. The call with only an id is followed by a check that the title is still "Old", which says nothing about the other members. `Document` compares every member, so I can compare the whole record instead. Two members do change in that case: the count becomes 2, because the text is "one two", and `modified_at` receives the current time. A small helper, `untouched`, builds the sample with exactly these two differences.

The helper takes the time from the result itself, because the exact moment of the update cannot be known in advance. This does not hide a missing stamp, since the test still compares `modified_at` with a time taken before the call. I prefer this to copying the members one by one into a comparison, because a list of members would have to grow with `Document`, whereas the defaulted comparison follows it by itself.

A null member counts as not given; the header of the update says so for all optional members. I therefore send null for all twelve optional members at once, in the object form and in the array form, and expect the untouched document from both. The two switches, `remove_sheet` and `clear_card_pos`, are plain booleans rather than optional members, so a null does not belong there. In the object they are left out, and in the array they are `false`, which brings the array to its full 15 elements.

For replacement, one test gives a value to every editable member by name and checks each result. Content and comments are given as empty arrays, and this is only meaningful because the sample now has both. The same values are then given by position, and the resulting document must equal the first one after the times are aligned. This ties the positions of the values to their members: if the reader swapped `icon` and `notes`, for example, the values "i" and "n" would land in the wrong places and the comparison would fail.

I check only `kind` on the replaced sheet, as `"kind":"place"` is all that the input says about it. Comparing the two forms as whole documents still covers the rest of the sheet, because both come from the same input value. That keeps the expectation within what the arguments state, and it does not assume how the sheet reader treats members that are missing.

Empty arrays show that old content and comments go away, but not that new ones arrive. For that I fill `UpdateDocumentArgs` directly in C++ with "three more words" and a comment with `test::id(3)`. Writing the blocks as JSON would make this test depend on the stored form of rich text, which is probably covered by the tests of that reader. The expected count is 3, which differs both from the sample's 99 and from the 2 that a recount of the old text would give.

The limits deserve values close to them. For the goal I use 9999999, which must be kept and equals `MAX_WORD_GOAL - 1`, and 10000001, which must come back as 10000000. A limit that is off by one would fail one of these. For the card position, the present check clamps a negative `x` to 0 and a large `y` to 20000. The mirrored input, `x` at 30000 and `y` at -5, must give 20000 and 0, so both coordinates are held at both edges.

The comment "Clearing wins over a position given in the same call" describes inputs where a switch meets a value for the same member. An implementation that looked at the switch only when a value was present would satisfy those inputs. I add a call with `clear_card_pos` alone and one with `remove_sheet` alone. The sample has both a position and a sheet, so an empty result in either case can only come from the switch.

The flags test has two gaps. It dereferences the read arguments and the returned flags without checking that either succeeded, so a failure there would be undefined behaviour instead of a readable test failure. I assert both first. It also covers only a sheet, so `content_given` is never expected to be true. A second call with `"content":[]` expects that flag to be true and `sheet_given` to be false; empty content still counts as given, because it replaces the old blocks.

Nothing outside the tests has to change, and no existing expectation is relaxed. The filled sample also helps the blank-title test, which probably compares the whole document with a fresh sample and so now covers more members holding real values. The remaining assumption is that short, plain texts such as "Done" or "card" are stored as given. That follows from the contract of applying the members, and I deliberately leave surrounding spaces out of the new inputs, so that trimming plays no part in them.

@@ -27,6 +27,14 @@
   d.word_count = 99;
   d.sheet = Sheet{"character", {}, {}};
   d.card_pos = CardPos{5, 5};
+  // None of these is a default, so a member that an update clears is seen to change.
+  d.card_title = "old card";
+  d.icon = "old icon";
+  d.notes = "old notes";
+  d.labels = {"old label", "old keyword"};
+  d.status = "Old Status";
+  d.word_goal = 500;
+  d.comments = {Comment{test::id(2), "old comment", false, {}, {}}};
   return d;
 }
 
@@ -39,6 +47,14 @@
   if (a) {
     EXPECT_TRUE(apply_document_update(d, *a));
   }
+  return d;
+}
+
+// The sample after an update that gives no member: only the count and the time differ.
+Document untouched(Timestamp stamped) {
+  Document d = sample();
+  d.word_count = 2;
+  d.modified_at = stamped;
   return d;
 }
 
@@ -69,6 +85,7 @@
   EXPECT_EQ(d.word_count, 2u);  // recounted
   EXPECT_GE(d.modified_at, before);
   EXPECT_EQ(d.title, "Old");
+  EXPECT_EQ(d, untouched(d.modified_at));
 
   // Texts are trimmed, and a blank card title becomes empty where a blank title would be refused.
   // Content without blocks empties the document, which brings the count to 0. The given kind is
@@ -85,14 +102,21 @@
   EXPECT_EQ(d.kind, DocumentKind::Document);
 
   EXPECT_EQ(updated("{\"id\":\"x\",\"word_goal\":0}").word_goal, 0u);
+  // One below the limit is kept, one above it is cut back.
+  EXPECT_EQ(updated("{\"id\":\"x\",\"word_goal\":9999999}").word_goal, MAX_WORD_GOAL - 1);
+  EXPECT_EQ(updated("{\"id\":\"x\",\"word_goal\":10000001}").word_goal, MAX_WORD_GOAL);
   // Null counts as not given, whereas the empty array on the next line replaces the content.
   EXPECT_EQ(updated("{\"id\":\"x\",\"content\":null}").content, sample().content);
   EXPECT_TRUE(updated("{\"id\":\"x\",\"content\":[]}").content.blocks.empty());
   EXPECT_EQ(updated("{\"id\":\"x\",\"card_pos\":{\"x\":-5,\"y\":30000}}").card_pos, (CardPos{0, 20000}));
+  EXPECT_EQ(updated("{\"id\":\"x\",\"card_pos\":{\"x\":30000,\"y\":-5}}").card_pos, (CardPos{20000, 0}));
   // 1e39 is beyond the largest float, about 3.4e38, so the old position stays.
   EXPECT_EQ(updated("{\"id\":\"x\",\"card_pos\":[1e39,1]}").card_pos, (CardPos{5, 5}));
   // Needs signbit because -0.0 == 0.0 is true.
   EXPECT_TRUE(std::signbit(updated("{\"id\":\"x\",\"card_pos\":[-0.0,1]}").card_pos->x));  // kept as given
+  // Either switch works without a value for the member it clears.
+  EXPECT_FALSE(updated("{\"id\":\"x\",\"clear_card_pos\":true}").card_pos);
+  EXPECT_FALSE(updated("{\"id\":\"x\",\"remove_sheet\":true}").sheet);
   // Clearing wins over a position given in the same call, and so does remove_sheet over a sheet.
   EXPECT_FALSE(updated("{\"id\":\"x\",\"card_pos\":[1,1],\"clear_card_pos\":true}").card_pos);
   EXPECT_FALSE(updated("{\"id\":\"x\",\"sheet\":{\"kind\":\"place\"},\"remove_sheet\":true}").sheet);
@@ -101,6 +125,60 @@
   EXPECT_EQ(updated("[\"x\",\"T\",null,\"syn\"]").synopsis, "syn");
 }
 
+TEST(Update, NullMembersAreNotGiven) {
+  // The two switches are plain booleans: left out of the object and false in the array.
+  for (const char* args : {
+           "{\"id\":\"x\",\"title\":null,\"content\":null,\"synopsis\":null,\"card_title\":null,\"icon\":null,"
+           "\"notes\":null,\"labels\":null,\"status\":null,\"word_goal\":null,\"comments\":null,"
+           "\"sheet\":null,\"card_pos\":null}",
+           "[\"x\",null,null,null,null,null,null,null,null,null,null,null,false,null,false]"}) {
+    SCOPED_TRACE(args);
+    const Document d = updated(args);
+    EXPECT_EQ(d, untouched(d.modified_at));
+  }
+}
+
+TEST(Update, ReplacesMembersByNameAndByPosition) {
+  const Document named = updated(
+      "{\"id\":\"x\",\"title\":\"T\",\"content\":[],\"synopsis\":\"syn\",\"card_title\":\"card\",\"icon\":\"i\","
+      "\"notes\":\"n\",\"labels\":[\"L\",\"k\"],\"status\":\"Done\",\"word_goal\":7,\"comments\":[],"
+      "\"sheet\":{\"kind\":\"place\"},\"remove_sheet\":false,\"card_pos\":[1,2],\"clear_card_pos\":false}");
+  EXPECT_EQ(named.title, "T");
+  EXPECT_TRUE(named.content.blocks.empty());
+  EXPECT_EQ(named.synopsis, "syn");
+  EXPECT_EQ(named.card_title, "card");
+  EXPECT_EQ(named.icon, "i");
+  EXPECT_EQ(named.notes, "n");
+  EXPECT_EQ(named.labels, (std::vector<std::string>{"L", "k"}));
+  EXPECT_EQ(named.status, "Done");
+  EXPECT_EQ(named.word_goal, 7u);
+  EXPECT_TRUE(named.comments.empty());
+  ASSERT_TRUE(named.sheet);
+  EXPECT_EQ(named.sheet->kind, "place");
+  EXPECT_EQ(named.card_pos, (CardPos{1, 2}));
+
+  // The same values by position give the same document, apart from the time.
+  Document placed = updated("[\"x\",\"T\",[],\"syn\",\"card\",\"i\",\"n\",[\"L\",\"k\"],\"Done\",7,[],"
+                            "{\"kind\":\"place\"},false,[1,2],false]");
+  placed.modified_at = named.modified_at;
+  EXPECT_EQ(placed, named);
+}
+
+TEST(Update, WritesNewContentAndComments) {
+  // Filled in code, so the case does not rest on the stored form of blocks and comments.
+  UpdateDocumentArgs a;
+  a.id = "x";
+  a.content = RichDoc{text_to_blocks("three more words")};
+  a.comments = std::vector<Comment>{Comment{test::id(3), "new comment", false, {}, {}}};
+  Document d = sample();
+  ASSERT_TRUE(apply_document_update(d, a));
+  EXPECT_EQ(d.content, *a.content);
+  EXPECT_EQ(d.word_count, 3u);
+  ASSERT_EQ(d.comments.size(), 1u);
+  EXPECT_EQ(d.comments[0].id, test::id(3));
+  EXPECT_EQ(d.comments[0].text, "new comment");
+}
+
 TEST(Update, BlankTitleChangesNothing) {
   auto a = read_update_document_args(test::parse("{\"id\":\"x\",\"title\":\"   \",\"synopsis\":\"new\"}"));
   ASSERT_TRUE(a);
@@ -115,10 +193,20 @@
 TEST(Update, ReportsWhatWasGiven) {
   Document d = sample();
   auto a = read_update_document_args(test::parse("{\"id\":\"x\",\"sheet\":{},\"remove_sheet\":true}"));
+  ASSERT_TRUE(a);
   const auto flags = apply_document_update(d, *a);
+  ASSERT_TRUE(flags);
   EXPECT_FALSE(flags->content_given);
   // The flag tells that a sheet was in the arguments, even though the same call removes it.
   EXPECT_TRUE(flags->sheet_given);
+
+  // Content without blocks is given all the same.
+  a = read_update_document_args(test::parse("{\"id\":\"x\",\"content\":[]}"));
+  ASSERT_TRUE(a);
+  const auto content_flags = apply_document_update(d, *a);
+  ASSERT_TRUE(content_flags);
+  EXPECT_TRUE(content_flags->content_given);
+  EXPECT_FALSE(content_flags->sheet_given);
 }
 
 }  // namespace
